When the key file tool cannot produce its output file, it gives one fixed message for every cause, so the user cannot tell a wrong path from refused rights or a full disk. The message should name the path and the failed step. An output that cannot be opened must keep its present access rights.

WriteOwnerOnly has three ways to fail: the stream does not open, fs::permissions reports an error, or the write and flush fail. All of them collapse into a bool, and main turns false into the fixed text "cannot write the key file". The error_code from fs::permissions holds a system message, but it is dropped. There is a second problem in the order of the checks: fs::permissions runs before the stream is tested, so it also acts on a path that could not be opened.

I make WriteOwnerOnly return an optional string, which holds the reason for a failure and is empty on success. Main puts the existing text and the path in front of it, so the message still starts with the words it has today. Throwing exceptions would also carry a reason, but this code already passes failures back as values. Printing errno after the stream calls is tempting, but the C++ standard does not promise that streams set it. For those two steps I therefore name only the step, and I use error.message() where a real error_code exists.

Take OUTPUT as missing/out.key, where the directory missing does not exist. Today the text is "cannot write the key file"; afterwards it is "cannot write the key file missing/out.key: it cannot be opened for writing". Now take OUTPUT as an existing directory keys with mode 0755, owned by the user on a POSIX system. Today the open fails, yet fs::permissions still sets the directory to 0600, so an ordinary user can no longer enter it. With the stream tested first, the function returns before that call and the mode stays 0755.

The rights must still be narrowed before any key bytes are written, so that call stays between the open and file.write. A test should pin down the message for a path in a missing directory, and the unchanged mode of a directory given as OUTPUT. It should also check that a successful run still returns 0 and leaves a file with owner read and write rights. The flush failure needs a full file system, so it is harder to cover automatically.

@@ -47,20 +47,28 @@
     return words;
 }
 
-bool WriteOwnerOnly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns the reason for a failure; nothing when the file is written.
+std::optional<std::string> WriteOwnerOnly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked before the rights are touched, so a path that cannot be opened keeps its own.
+    if (!file) {
+        return "it cannot be opened for writing";
+    }
     std::error_code error;
     // The rights are narrowed while the file is still empty, so the key bytes are written only
     // after the owner alone has access.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-    if (!file || error) {
-        return false;
+    if (error) {
+        return "its rights cannot be limited to the owner (" + error.message() + ")";
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings a write error, such as a full disk, into the result instead of losing
     // it in the destructor.
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        return "its content cannot be written completely";
+    }
+    return std::nullopt;
 }
 
 int Fail(const char* text) {
@@ -103,8 +111,9 @@
     if (!file) {
         return Fail("the password digest is not available");
     }
-    if (!WriteOwnerOnly(argv[1], *file)) {
-        return Fail("cannot write the key file");
+    if (const auto reason = WriteOwnerOnly(argv[1], *file)) {
+        const std::string text = std::string("cannot write the key file ") + argv[1] + ": " + *reason;
+        return Fail(text.c_str());
     }
     return 0;
 }
